The radio-button images take their checked dot from the system's own drawing, and nothing checks that the measured dot is plausible. If no dot is found, a checked radio has none. If the system leaves the radio's inside unpainted while the text colour is black, the measured dot can swallow the whole radio, rings included. Checked and unchecked radios should stay distinguishable and keep their rings in both situations, and DotRect should report the dot actually used. Where the system's dot is measured properly today, the images must not change.

The radio images depend on one measurement. The constructor lets the system draw a checked radio into a bitmap cell, FindDot looks for runs of the window text colour through the centre of the box, and BuildPattern turns the resulting rectangle into rpDot codes. Whatever rectangle arrives is trusted, and that trust is the weakness I want to remove.

The first failure is an empty dot. FindDot is declared to return an empty rectangle when the centre is not of the text colour, and BuildPattern then skips its whole dot block. The pattern has no rpDot pixel at all, and rpDot is the code meant to tell a checked radio from an unchecked one. Checked radios therefore probably look exactly like unchecked ones. I infer this from the pixel codes, so the colour mapping still has to be checked.

The second failure is a dot that is too large. SystemRadioCell fills the cell with clBlack before the system draws into it, and black is also the usual window text colour. If the system leaves the inside of the radio unpainted, the background reads as text colour and the runs continue through it. FindDot confines the runs to the box, but it cannot tell background from dot, so the result can be the whole box.

BuildPattern makes that worse, because it writes rpDot over whatever code was there. Take a cell in which every pixel of the box Rect(2, 3, 14, 15) is black, with black as the text colour. The dot is then the whole box, which becomes Rect(0, 0, 12, 12) after subtracting the origin (2, 3). The filled shape is a RoundRect over 12 x 12 with corner sizes of 11, so it covers the radio from edge to edge, and the outer ring, inner ring and body all become rpDot. A checked radio turns into a solid disc, and an unchecked one probably loses its ring too, since its dot is presumably painted in the body colour.

The first part of the cure belongs where the ambiguity starts. SystemRadioCell takes the background as a parameter, and the constructor passes the bitwise inverse of the text colour within 24 bits. A value and its inverse differ in every bit, so the background never equals the text colour in any colour scheme. For black text the background is white, and for mid grey 0x808080 it is 0x7F7F7F, which still compares unequal.

With that background, an unpainted inside no longer looks like a dot. If the system draws a 4 x 4 dot at columns and rows 4 to 7 of a 12 x 12 box and leaves the rest of the inside alone, the runs now stop at the edges of that dot. The real system dot is found, which is better than any substitute. Where the system paints the inside itself, the background never shows there, so the measurement should come out as it does today.

I considered simply filling every cell with white, but MeasureRadio uses the same helper for the mask. It counts black pixels, so a pixel the system leaves unpainted counts as part of the radio today. Changing that background could change the measured box, and with it the published radio size, on such a system. That is a separate question, so the mask call passes clBlack explicitly and keeps its present result.

The background alone is not enough. A system may fill the cell with the text colour itself, or draw the dot in a different colour, and then the measurement is still useless. BuildPattern is the right place to judge it, because by the time it reaches the dot both rings and the body are coded. DotFits accepts a shape only if it has at least one pixel and every one of its pixels lies on rpBody. An empty measurement produces an empty shape, so the same test rejects it.

I prefer this to a size limit such as half of the box. A limit would be an arbitrary number, while the pattern already says which pixels the dot may occupy. It also judges the shape that is really drawn instead of its bounding rectangle, so the clipped corners of a round dot do not cause a needless rejection. A normal 4 x 4 dot in the middle of a 12 x 12 box lies well inside the body and is used unchanged.

If the test fails, StandInDot supplies a centred dot. Each side is a third of the box side, lengthened by one pixel when the remainder could not be split evenly. A side of 12 gives a length of 4 starting at 4, and a side of 13 gives 5, also starting at 4. For the all-black example, the substitute is Rect(4, 4, 8, 8) in the box, or Rect(6, 7, 10, 11) in the cell. The rings survive and the dot sits in the centre.

FindDot could have returned the substitute itself, but I leave its results alone. PainterResourcesTest calls it directly with Rect(2, 3, 14, 15) and black text, and its declaration promises an empty rectangle when the centre is not of the text colour. It should remain a pure measurement, so only its comment changes, to say that the rings are not its concern. The substitute is written back to dot_ in cell coordinates, because DotRect would otherwise describe a dot that the images do not contain.

Writing the dot gets one more guard: only pixels that are still rpBody become rpDot. For an accepted measurement this makes no difference, since DotFits has already established it. It matters for the substitute in a very small box, where even a third of the side could touch the inner ring. Losing a pixel of the dot there is better than losing part of the ring. Boxes of only a pixel or two have no useful room for a dot, and I do not try to invent one for them.

Both the measured shape and the substitute need the same drawing, so DotShape draws into the scratch bitmap and returns the covered pixels row by row, in the same layout as pattern_. It clears the bitmap on every call, which allows a second shape to follow a rejected one. The pen and brush settings and the corner sizes match what BuildPattern uses today, so an accepted dot keeps its exact outline.

A test can pin this down through the public accessors without faking the system's drawing. On the shared image list, PatternAt should yield rpDot, both outer ring codes and rpBody at least once each, and every rpDot pixel should lie inside DotRect after subtracting Origin. A separate check should confirm that FindDot still returns the full box for a cell filled with the text colour, because that keeps measuring and judging apart. The substitute path depends on what the system draws, so checking it directly needs a system whose dot cannot be measured.

@@ -3,7 +3,8 @@
  * PainterResources(): the row-indicator glyphs loaded from the module's resources, two 8 x 8
  * checkerboard scroll-bar patterns, the system check-box and radio sizes, and a radio-button image
  * list. The image list is built from the system's own radio drawing. It measures the radio's box
- * and its checked dot, then marks each pixel of the box with a TcxRadioPixel code. For every look,
+ * and its checked dot, then marks each pixel of the box with a TcxRadioPixel code. A measured dot
+ * that is missing or runs into the rings is replaced by a centred one. For every look,
  * state, checked value and flag pair it maps those codes to colours and adds one image, and
  * indexMap_ records where each image went. PainterResourcesInitialize must run before any radio is
  * painted, and PainterResourcesFinalize clears the published pointers before it frees what they
@@ -43,11 +44,13 @@
 // Created by PainterResourcesInitialize and reset first in PainterResourcesFinalize.
 std::unique_ptr<TSystemPaletteChangedNotifier> primaryNotifier;
 
-// A black cell of the check-box size with a frame control drawn into it by the system.
-std::unique_ptr<TBitmap> SystemRadioCell(TSize cell, UINT state) {
+// A cell of the check-box size, filled with background, with a frame control drawn into it by the
+// system. Pixels that the system leaves alone keep the background, so the caller picks a colour
+// that it can tell from what it looks for.
+std::unique_ptr<TBitmap> SystemRadioCell(TSize cell, UINT state, TColor background) {
     auto bitmap = std::make_unique<TBitmap>(cell.cx, cell.cy, pf32bit);
     TCanvas& canvas = bitmap->Canvas();
-    canvas.Brush().SetColor(clBlack);
+    canvas.Brush().SetColor(background);
     canvas.FillRect(Rect(0, 0, cell.cx, cell.cy));
     RECT r{0, 0, cell.cx, cell.cy};
     DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON, state);
@@ -72,6 +75,51 @@
     return (height - 1) * (width - 1 - x) == y * (width - 1);
 }
 
+// The side of a stand-in dot for one side of the box: a third of it, one longer where the rest
+// could not be split evenly. A side of 12 gives 4, and a side of 13 gives 5.
+int StandInDotLength(int side) {
+    const int length = side / 3;
+    return (side - length) % 2 == 0 ? length : length + 1;
+}
+
+// The centred dot used when the system's own cannot be measured, in the box's own coordinates.
+// With 12 x 12 it is (4, 4, 8, 8).
+TRect StandInDot(int width, int height) {
+    const int dotWidth = StandInDotLength(width), dotHeight = StandInDotLength(height);
+    return Bounds((width - dotWidth) / 2, (height - dotHeight) / 2, dotWidth, dotHeight);
+}
+
+// The pixels that a dot covers once its corners are rounded, row by row over the whole scratch
+// bitmap. The bitmap is cleared first, so it can be used again for another dot.
+std::vector<bool> DotShape(TBitmap& scratch, const TRect& dot) {
+    const int w = scratch.Width(), h = scratch.Height();
+    TCanvas& canvas = scratch.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, w, h));
+    canvas.Brush().SetColor(clBlack);
+    canvas.Pen().SetColor(clBlack);
+    canvas.RequiredState(false, true, true);
+    RoundRect(canvas.Handle(), dot.left, dot.top, dot.right, dot.bottom, dot.right - dot.left - 1,
+              dot.bottom - dot.top - 1);
+    std::vector<bool> shape(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            shape[static_cast<size_t>(y) * w + x] = PixelOf(scratch, x, y) == 0;
+    return shape;
+}
+
+// True when the shape has pixels and all of them lie on the body, clear of both rings. An empty
+// shape never fits.
+bool DotFits(const std::vector<bool>& shape, const std::vector<uint8_t>& pattern) {
+    bool any = false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!shape[i]) continue;
+        if (pattern[i] != rpBody) return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +127,8 @@
 TRect TcxRadioButtonImageList::MeasureRadio(TSize cell) {
     // A column counts when any of its pixels reads black, and rows are counted the same way. If
     // black appears in columns 1 to 11, the result is left 1 and right 12.
-    auto mask = SystemRadioCell(cell, DFCS_BUTTONRADIOMASK | DFCS_FLAT);
+    // On the black background a pixel that the system leaves alone counts as part of the radio.
+    auto mask = SystemRadioCell(cell, DFCS_BUTTONRADIOMASK | DFCS_FLAT, clBlack);
     int left = -1, right = -1, top = -1, bottom = -1;
     for (int x = 0; x < cell.cx; ++x)
         for (int y = 0; y < cell.cy; ++y)
@@ -103,7 +152,9 @@
 }
 
 TRect TcxRadioButtonImageList::FindDot(TBitmap& checkedCell, const TRect& box, COLORREF textColor) {
-    // Where the system leaves the radio's inside unfilled the runs would go on past the cell.
+    // The runs are kept inside the box even where the text colour goes on past it. They may still
+    // cover the radio's rings; this only measures, and BuildPattern decides whether the dot is
+    // usable.
     auto isDot = [&](int x, int y) { return PixelOf(checkedCell, x, y) == textColor; };
     const int x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
     const int w = x1 - x0, h = y1 - y0;
@@ -146,11 +197,16 @@
     width_ = box.right - box.left;
     height_ = box.bottom - box.top;
 
-    auto checked = SystemRadioCell(cell, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT);
     // The colour is masked to 24 bits so it can match PixelOf.
-    dot_ = FindDot(*checked, box, GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF);
-
-    // BuildPattern reads width_, height_, origin_ and dot_, so all four must be set first.
+    const COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF;
+    // The inverse differs from the text colour in every bit, so an inside that the system leaves
+    // unfilled is never taken for the dot.
+    const TColor background = static_cast<TColor>(~textColor & 0xFFFFFF);
+    auto checked = SystemRadioCell(cell, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT, background);
+    dot_ = FindDot(*checked, box, textColor);
+
+    // BuildPattern reads width_, height_, origin_ and dot_, so all four must be set first. It
+    // replaces dot_ when the measured one is unusable.
     BuildPattern();
     opaqueMask_ = std::make_unique<TBitmap>(width_, height_, pf1bit);
     {
@@ -258,22 +314,23 @@
         innerRing(x, last);
     }
 
-    // The dot, in the box's own coordinates.
-    if (dot_.right > dot_.left && dot_.bottom > dot_.top) {
-        TRect dot = dot_;
-        OffsetRect(&dot, -origin_.x, -origin_.y);
-        // The ring bitmap is cleared and reused, so the pixel test below reads the filled dot
-        // shape, and rpDot overwrites whatever code was there.
-        canvas.Brush().SetColor(clWhite);
-        canvas.FillRect(Rect(0, 0, w, h));
-        canvas.Brush().SetColor(clBlack);
-        canvas.RequiredState(false, true, true);
-        RoundRect(canvas.Handle(), dot.left, dot.top, dot.right, dot.bottom, dot.right - dot.left - 1,
-                  dot.bottom - dot.top - 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (PixelOf(ring, x, y) == 0) at(x, y) = rpDot;
-    }
+    // The dot, in the box's own coordinates. The ring bitmap is reused to draw its shape.
+    TRect dot = dot_;
+    OffsetRect(&dot, -origin_.x, -origin_.y);
+    std::vector<bool> shape;
+    if (dot_.right > dot_.left && dot_.bottom > dot_.top) shape = DotShape(ring, dot);
+    // Without a dot a checked radio would look unchecked, and a dot that reaches a ring would wipe
+    // the ring out, so in both cases a centred dot takes its place.
+    if (!DotFits(shape, pattern_)) {
+        dot = StandInDot(w, h);
+        shape = DotShape(ring, dot);
+        // dot_ is kept in cell coordinates and always tells the dot that the images show.
+        OffsetRect(&dot, origin_.x, origin_.y);
+        dot_ = dot;
+    }
+    // Only body pixels are recoded, so the rings stay whole even in a very small box.
+    for (size_t i = 0; i < pattern_.size(); ++i)
+        if (shape[i] && pattern_[i] == rpBody) pattern_[i] = rpDot;
 }
 
 TColor TcxRadioButtonImageList::MapColor(uint8_t code, TcxLookAndFeelKind kind, TcxButtonPaintState state,
